The budget print tests claim to cover how the print options are stored, but no test opens a dialog a second time to see whether the choices made the first time come back. Storage of the supplementary statement's dialog is not checked at all. A lost or wrongly loaded option would therefore go unnoticed until a user's next print came out differently. We want coverage showing that both dialogs reopen with the stored options chosen before and print by the chosen range, that the heading accounts' zero option returns to its initial choice, and that the budget statement's stored values match.

The comment at the top of the tests names the options' WHERE texts and their storage as subjects. The storage check that ends the notes column test reads a single column, P6, for ID 203 and expects "1". That proves that one value reaches Regist. It does not show that a dialog takes the value back when it opens again, which is the part a user notices.

TBudgetPrintForm declares what both dialogs store: P1, P2, P4, P6, P8, P12, P13 and P14 for the radio groups, and S1 and S2 for the two edits. It also says that RadioGroup1B is not stored. This is a compact contract, and it is shared by TyosanPForm and TyosanPForm2, so I want one check that follows the whole set through a close and a reopen, for both classes.

I can read the result in two ways. Querying Regist directly is exact, but it needs the form ID, and I know that only for TyosanPForm, where it is 203. Reopening the dialog and comparing what it shows needs no ID and also covers loading. I therefore reopen both dialogs, and for the statement I additionally compare the stored row, because a save and a load could agree with each other while using the wrong columns.

To compare all ten options at once, I collect what a dialog shows into a Row keyed by the Regist column names. The radio groups go in as their ItemIndex in text form, and the edits go in as their text. The existing expectation for P6 already treats the stored index as the string "1", so the same Row can be compared with the reopened dialog and with the result of QueryRows, without a second list of expected values.

The values must really change, otherwise a dialog that stores nothing and always shows its defaults would pass. I do not want to hard-code the defaults either. Each two-way choice therefore moves to 1 when it shows 0, and to 0 otherwise, and each edit gets its own number plus one. The test then confirms for each column that the chosen value differs from the first one, so the reopening check cannot become empty without notice.

For example, if RadioGroup10 shows 0 when the dialog first opens, the test clicks item 1, and the Row holds "1" under P6. After the reopening the Row must again hold "1". If Edit1 shows "7", the text becomes "8", and both S1 and the reopened edit must be "8". Today the P6 expectation would still pass if the reopened dialog ignored the stored row, because that expectation looks only at the table.

The print range gets a fixed choice, item 2. According to the WHERE texts the dialogs produce, that range keeps accounts with FlgA of at least 2 along with two special FlgG values. In the budget chart, 寄付金収入 has level 3 and 一般寄付 has level 0. The second print must therefore contain the first name and not the second, which shows that the reopened dialog prints by the stored range and does not merely display it.

The line spacing and font size feed the print, so arbitrary numbers could distort the page and make a text check fragile. Adding one to the number shown keeps the layout close to the usual one. It also keeps the text a whole number, which SetReportTitle requires, since it raises rtl::EConvertError for anything else. The std::stoi call relies on the edits showing a number when the dialog opens, which is probably safe because the default print has to convert the same text.

RadioGroup1B needs the opposite expectation. I record its index before anything changes, switch it, and expect the reopened dialog to show the recorded index again. I set it with SetItemIndex and not with a click, because the group is offered only while zero accounts are left out, and the check should not depend on its visibility. A dialog that started to store this option would fail here.

Both openings print before they close. The P6 check follows a dialog that has printed, and I keep to that sequence, so the test does not depend on whether the values are written by the print or by the close. Probably the close does it, but that is not what this test has to settle. The pages examined are those of the second opening, because the variable is overwritten by the later print.

The supplementary dialog is opened through Button4 of the budget form, and the test of the second revision writes that sequence out by hand. The new check needs it twice more, so I move it into a fixture helper, WithSupplementary, modelled on WithStatement. The expectation that Button4 is visible moves into the helper and so holds for each opening. The revision test keeps its date check, its choices and its print. The new test also picks the second revision there, so that it prints the same kind of statement.

One limit remains. Most radio groups end up at 0 or 1, so two options that swapped their columns while holding the same value would not be told apart. Catching that would take a separate run for each option, with two prints every time, which seems too much for this contract. A lost option, a value that is not loaded, and a RadioGroup1B that begins to persist are all caught, and they are the likelier mistakes when someone changes the shared base class.

@@ -1,6 +1,7 @@
 // The budget prints, read back from their PDFs: the budget year's title and period, the
 // notes column, print B's revisions, the supplementary statement's before / revision /
-// after columns, the options' WHERE texts and their storage.
+// after columns, the options' WHERE texts and their storage, and both dialogs opened again
+// with the options chosen before.
 #include "app/books/U_yosanP.h"
 #include "app/books/U_yosanP2.h"
 
@@ -27,6 +28,17 @@
     at += std::string(p).size();
   }
   return true;
+}
+
+// Gives every option a dialog stores another value than the one it shows, and switches the
+// heading accounts' zeros, which it does not store. The range becomes level 2 and up.
+void ChangeOptions(TBudgetPrintForm& d) {
+  d.RadioGroup1B->SetItemIndex(d.RadioGroup1B->ItemIndex() == 0 ? 1 : 0);
+  Choose(d.RadioGroup2, 2);
+  for (ui::TRadioGroup* g : {d.RadioGroup1, d.RadioGroup4, d.RadioGroup10, d.RadioGroup8, d.RadioGroup12,
+                             d.RadioGroup13, d.RadioGroup14})
+    Choose(g, g->ItemIndex() == 0 ? 1 : 0);
+  for (ui::TEdit* e : {d.Edit1, d.Edit2}) e->SetText(std::to_string(std::stoi(e->Text()) + 1));
 }
 
 class BudgetPrintTest : public BudgetFixture {
@@ -50,6 +62,32 @@
       });
       QTest::mouseClick(f.Button1->Widget(), Qt::LeftButton);
     });
+  }
+
+  // The same for the supplementary statement's dialog.
+  void WithSupplementary(const std::function<void(TyosanPForm2&)>& Act) {
+    WithForm(1, [&](Tyosan& f) {
+      EXPECT_TRUE(f.Button4->Visible());
+      driver.AnswerModal<TyosanPForm2>([&](TyosanPForm2& d) {
+        Act(d);
+        d.Close();
+      });
+      QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+    });
+  }
+
+  // The stored options as a dialog shows them, by their columns in Regist.
+  static Row ShownOptions(const TBudgetPrintForm& d) {
+    return {{"P1", std::to_string(d.RadioGroup1->ItemIndex())},
+            {"P2", std::to_string(d.RadioGroup2->ItemIndex())},
+            {"P4", std::to_string(d.RadioGroup4->ItemIndex())},
+            {"P6", std::to_string(d.RadioGroup10->ItemIndex())},
+            {"P8", std::to_string(d.RadioGroup8->ItemIndex())},
+            {"P12", std::to_string(d.RadioGroup12->ItemIndex())},
+            {"P13", std::to_string(d.RadioGroup13->ItemIndex())},
+            {"P14", std::to_string(d.RadioGroup14->ItemIndex())},
+            {"S1", d.Edit1->Text()},
+            {"S2", d.Edit2->Text()}};
   }
 
   std::string Pdf() const { return (data.path() / "yosan.pdf").string(); }
@@ -131,6 +169,47 @@
     }
   }
   EXPECT_EQ(QueryRows("HM", "SELECT P6 FROM Regist WHERE ID=203"), (std::vector<Row>{{{"P6", "1"}}}));
+}
+
+// A dialog opened again shows the options chosen before and prints by their range; only the
+// heading accounts' zeros start afresh.
+TEST_F(BudgetPrintTest, BothDialogsReopenWithTheOptionsChosen) {
+  Row chosen;
+  const auto expectKept = [&](const auto& Open) {
+    Row first, reopened;
+    int heading = -1, headingReopened = -1;
+    std::vector<std::string> pages;
+    const auto print = [&](auto& d) {
+      pages = PreviewPdf(driver, Pdf(), [&] { QTest::mouseClick(d.Button1->Widget(), Qt::LeftButton); });
+    };
+    Open([&](auto& d) {
+      first = ShownOptions(d);
+      heading = d.RadioGroup1B->ItemIndex();
+      ChangeOptions(d);
+      chosen = ShownOptions(d);
+      print(d);
+    });
+    Open([&](auto& d) {
+      reopened = ShownOptions(d);
+      headingReopened = d.RadioGroup1B->ItemIndex();
+      print(d);
+    });
+    for (const auto& [column, value] : first) EXPECT_NE(chosen.at(column), value) << column;
+    EXPECT_EQ(reopened, chosen);
+    EXPECT_EQ(headingReopened, heading);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("寄付金収入"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("一般寄付"), std::string::npos) << pages[0];
+  };
+  expectKept([&](const auto& Act) { WithStatement(0, Act); });
+  EXPECT_EQ(QueryRows("HM", "SELECT P1, P2, P4, P6, P8, P12, P13, P14, S1, S2 FROM Regist WHERE ID=203"),
+            (std::vector<Row>{chosen}));
+  expectKept([&](const auto& Act) {
+    WithSupplementary([&](TyosanPForm2& d) {
+      Choose(d.RadioGroup3, 1);
+      Act(d);
+    });
+  });
 }
 
 // Print B: the initial budget, the four revisions and the budget in force; level-3 rows
@@ -228,21 +307,14 @@
   SetAmount(1, "01000", "当初予算", 1111);
   SetAmount(1, "1000", "当初予算", 2222);
   std::vector<std::string> pages;
-  bool revisedShown = false;
   SeiriOption = 2;
-  WithForm(1, [&](Tyosan& f) {
-    revisedShown = f.Button4->Visible();
-    driver.AnswerModal<TyosanPForm2>([&](TyosanPForm2& d) {
-      EXPECT_EQ(d.DateEdit1->Date(), rtl::Date());
-      Choose(d.RadioGroup3, 1);
-      Choose(d.RadioGroup4, 0);
-      Choose(d.RadioGroup10, 0);
-      pages = PreviewPdf(driver, Pdf(), [&] { QTest::mouseClick(d.Button1->Widget(), Qt::LeftButton); });
-      d.Close();
-    });
-    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+  WithSupplementary([&](TyosanPForm2& d) {
+    EXPECT_EQ(d.DateEdit1->Date(), rtl::Date());
+    Choose(d.RadioGroup3, 1);
+    Choose(d.RadioGroup4, 0);
+    Choose(d.RadioGroup10, 0);
+    pages = PreviewPdf(driver, Pdf(), [&] { QTest::mouseClick(d.Button1->Widget(), Qt::LeftButton); });
   });
-  EXPECT_TRUE(revisedShown);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(InOrder(LineWith(pages[0], "２次補正予算書"), {"２次補正予算書", "【整理伝票のみ】"})) << pages[0];
   EXPECT_NE(pages[0].find(rtl::DateToStr(rtl::Date())), std::string::npos);
